The text summary prints each threshold as its option, its limit and "met" or "broken". It does not say what was measured against that limit, so a reader of a CI log cannot tell a comfortable pass from a narrow one, or a slight miss from a large one. Under each threshold line, please add an indented line with the measured value, to three decimals and with its unit, and how far above or below the limit it lies. A very small difference must not read as zero. The existing threshold lines must keep their wording.

The threshold loop in SummaryText builds one line per ThresholdResult from three members: option, limit and met. The limit goes through "%g", and met becomes "met" or "broken". ThresholdResult also has a measured member, documented as milliseconds or percent of the nominal rate, and the loop never reads it. The value that decided the outcome is therefore already at hand when the line is written, and it is simply dropped.

With a limit of 10 and a measured value of 52.1 for --max-late-ms, the loop prints "  --max-late-ms 10: broken". It would print exactly the same for a measured value of 10.2, although the first run has a serious stall and the second is close to passing. A met threshold hides just as much, because a run at 9.9 ms and a run at 0.4 ms both read "met". Someone who tunes these limits for a CI job needs to see that margin.

I put the new information on a line of its own below the existing one, indented by four spaces. Appending it after "met" or "broken" would be shorter, but it would change the end of a line that a script may match whole. The summary already uses that deeper indentation for the details of failures, so the layout stays familiar. The verdict also stays easy to find when several thresholds are set.

The unit has to come from somewhere, and ThresholdResult has no member for it. The option name does say it: "--max-late-ms" is in milliseconds and "--min-rate-percent" is in percent. I test for the "-percent" suffix and treat everything else as milliseconds, which fits the two options that exist. A future threshold in a third unit would need another case there, and the comment above the function says where the unit comes from. The suffix test uses std::string_view, so I include its header directly. The difference between two percentages gets the unit "points", because "0.250% above the limit" could be read as a relative figure.

The distance is measured minus limit, and its sign picks "above" or "below". I describe the side of the limit rather than "to spare" or "over", because a maximum and a minimum then need no separate treatment. For --max-late-ms the broken side is above, for --min-rate-percent it is below, and the line before already says which outcome applies. I do not recompute met here, since a second decision in the report could disagree with the first.

Small differences need care. A measured value of 10.0004 against a limit of 10 prints as "10.000" with three decimals, and a plain distance would print as "0.000", right under the word "broken". For any nonzero distance under 0.001 the text therefore says "less than 0.001 ms above the limit". An exact match gets its own wording, "exactly at the limit", because neither side would be true. The comparison works on doubles, so a distance that is nominally 0.001 may fall on either side of that cutoff. Both wordings are still accurate to the precision shown.

With the new lines, the 52.1 case keeps its first line and gains "    measured 52.100 ms, 42.100 ms above the limit". A --min-rate-percent limit of 99 with a measured 99.25 still reads "met", followed by "    measured 99.250%, 0.250 points above the limit". A run without thresholds never enters the loop, so it gains no text. The JSON summary needs nothing, because the object that ThresholdsJson is documented to return already has a measured field beside the limit.

A test should build ReportFigures with hand-made ThresholdResult values and check the text from SummaryText. It should cover both units, a value on each side of the limit, an exact match and a difference such as 0.0004, and it should confirm that the original threshold line is still there unchanged. The verifier keeps this text in outcome_.summaryText as well as emitting it, so anything that reuses the stored summary gets the extra lines too. A test that compares a whole summary with thresholds literally would need its expected text extended, and that still has to be checked.

@@ -3,13 +3,15 @@
  * verdict lines and their JSON forms. Format produces the text lines. The JSON builders use Round3
  * so their numbers match the three decimals the text shows, and NullOr so absent text becomes
  * null. FiguresJson serves both progress and summary lines and adds the detailed fields only for
- * "summary". JsonText writes one object per line.
+ * "summary". JsonText writes one object per line. Under each threshold the summary text gives the
+ * measured value and its distance from the limit, in the unit that the option's name tells.
  */
 #include "Report.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/UtcTime.h"
 
@@ -39,6 +41,33 @@
 
 // An empty string becomes JSON null, as the statistics file's vocabulary requires.
 Json NullOr(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// What follows a threshold's measured value, and what follows a difference between two such values.
+struct ThresholdUnits {
+  const char* value;
+  const char* difference;
+};
+
+// The option's name tells the unit: "--min-rate-percent" is in percent, "--max-late-ms" in ms. Two
+// percentages differ by points, since "0.5% below" could also mean half a percent of the limit.
+ThresholdUnits UnitsOf(const ThresholdResult& r) {
+  if (std::string_view(r.option).ends_with("-percent")) return {"%", " points"};
+  return {" ms", " ms"};
+}
+
+// For example, 52.1 measured against --max-late-ms 10 gives "42.100 ms above the limit". Whether
+// above or below is the good side depends on the option; `met` says that, not this text.
+std::string LimitDistanceText(const ThresholdResult& r) {
+  const double difference = r.measured - r.limit;
+  if (difference == 0.0) return "exactly at the limit";
+  const double distance = std::abs(difference);
+  const char* unit = UnitsOf(r).difference;
+  const char* side = difference > 0.0 ? "above" : "below";
+  // Three decimals could show a tiny distance as 0.000, although it may be what broke the
+  // threshold.
+  if (distance < 0.001) return Format("less than 0.001%s %s the limit", unit, side);
+  return Format("%.3f%s %s the limit", distance, unit, side);
+}
 
 // The three figures in ms, rounded like the text report.
 Json Quantiles(int64_t medianNs, int64_t p99Ns, int64_t maxNs) {
@@ -100,6 +129,9 @@
   for (const ThresholdResult& r : f.thresholds) {
     text += "  " + std::string(r.option) + " " + Format("%g", r.limit) + ": " +
             (r.met ? "met" : "broken") + "\n";
+    // On a line of its own, so that the line above ends with the outcome.
+    text += Format("    measured %.3f%s, ", r.measured, UnitsOf(r).value) + LimitDistanceText(r) +
+            "\n";
   }
   text += "  data time: " + f.dataTime.value_or("-") + "\n";
   text += "  failures: " + failures.CountsText() + "\n";
